When the live bench setup fails to come up, the benchmark does not say why. A warm-up that never succeeds takes the full 60 seconds even if the server or the sync daemon has already exited, and then just returns false. The bench folder, with its logs, is temporary and is removed, so the evidence is lost.

A failed warm-up should report on stderr the state of the three programs, what the server answered to uploads, and how the daemon's log ends. It should stop early once the server or sync daemon is gone. Failures to start either daemon or to write a warm-up file should also be named.

`WaitLive` is the gate between starting the programs and taking measurements. Each attempt writes a new warm-up file and gives it 1 s to be committed, and the loop goes on for up to 60 s in all. When the loop runs out, the function returns false and prints nothing. The same bare false comes back when `WriteSmall` fails, so a full disk and a broken event chain look alike to the caller.

This matters because of how the setup is stored. `LiveSetup` owns a `BenchDir`, which removes its folder and contents when it goes out of scope, and both the request log and the daemon's log are inside that folder. By the time someone reads the benchmark's failure, the two files that could explain it are probably already deleted. The explanation therefore has to be printed while `live` still exists, and `WaitLive` is the natural place because it knows that the warm-up has failed and receives the whole setup.

Three kinds of evidence separate the likely causes. The first is whether each program is still running. The second is what the request log says: no uploads points at the daemons, while uploads with an answer other than "1" point at the server. The third is the end of the daemon's own log. I print all three under one heading that gives the number of warm-up files written, and I leave the conclusion to the reader, since the code cannot tell a slow machine from a wrong configuration.

To find out whether a program is running I can use the `pid()` accessors of `BenchProcess` and `BenchServer`. `kill` with signal 0 does not work here, because a child that has exited but has not been reaped still accepts it. `waitpid` with `WNOHANG` would notice the exit but would also reap the child, and the `BenchProcess` that owns it still expects to wait for it later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child in place. With `WNOHANG` a running child gives success with `si_pid` equal to 0, so the `siginfo_t` starts zeroed and that field is checked before `si_code` and `si_status` are read.

The same check lets the loop end early. Once sync-test-server or sync-daemon has ended, later warm-up files cannot be committed, because nothing here restarts either program. I check after a failed `WaitFor`, so a file that was committed still returns true before anybody asks about processes. This assumes that both programs stay in the foreground. `LiveSetup::Stop` sends a byte to the sync daemon and waits for that same process, and `BenchServer` exposes its process as the server's pid, so the assumption is probably sound.

I deliberately do not let the end of fsevent-daemon stop the loop. The sync daemon may have another way to notice changes when the socket is silent, and a benchmark that gets through the warm-up that way today must still get through it. Its state is therefore only printed in the report. If its absence is the real cause, the line about it stands beside an upload count of zero, which is clear enough.

Suppose sync-daemon rejects its configuration and exits with status 1 right after it starts. With the present lines, `/warm-up-0` is written and waited for 1 s, then `/warm-up-1`, and so on for about 60 files, and the caller gets false after a minute of silence. With the new lines, `/warm-up-0` times out after 1 s, `EndOf` returns "ended with status 1" for the daemon, and the loop breaks. The report says that the setup is not ready after 1 warm-up file, shows the daemon's status and prints whatever its log contains.

As a second example, suppose all three programs run but the server answers "0" to every upload. Today `Take` skips those lines because the response is not `kResponseOk`, so the refusals leave no trace. The loop still takes its 60 s under the new lines, which is right because the server might start to accept files. Afterwards the report counts the uploads, says how many were not answered "1", and prints the last such line in full, so the path and the answer can be read together.

Reading the request log for the report needs the same field splitting and the same test for an upload as `Take`. I move these into `SplitFields` and `IsUpload` and let `Take` call them, so that the report and the watcher cannot disagree on what an upload is. The condition in `Take` remains the same in substance: enough fields, `kUploadCommand` first, and `kResponseOk` as the response. The report reads the log from its beginning with its own stream. Extending `CommitWatcher` with counters would mean changing its declaration, and it would make every poll do work that only a failure needs.

A few inputs need care. A log that is missing yields no lines, so the request counts are 0 and the daemon's log is described as missing or empty. A line with too few fields counts as a request but not as an upload, which also keeps the access to the response field in bounds. The daemon's log could be long after a minute of retries, so only its last 10 lines are kept while reading, in a `std::deque` that drops the oldest. A pid that is not positive, or one that `waitid` does not accept, is treated as not ended, so a doubtful answer never cuts the warm-up short.

`LiveSetup::Start` has a smaller form of the same problem. It prints a message when sync-test-server cannot be started, but a failure of `events.Start` or `daemon.Start` is returned without a word. I give both the same style of message. A missing executable is probably noticed only in the child process, so `Start` may still succeed there, and then the report on the warm-up shows the exit status instead.

A test should pin down that a child that has ended is reported and can still be waited for by its owner afterwards, since losing `WNOWAIT` would break that quietly. It should also check that a sync daemon that exits at once makes `WaitLive` return false well before 60 s, and that an ended event daemon alone does not. For `Take`, an upload answered "1" must still be committed and one answered "0" must not. The successful path prints nothing new, so the output of a working benchmark stays as it is.

@@ -4,13 +4,19 @@
  * CommitWatcher tails the log incrementally, keeping its read offset and any unfinished line
  * between polls, and collects the paths of uploads the server answered with "1". The expected
  * order is LiveSetup::Start, then WaitLive to be sure the chain works, then the timed writes
- * checked with WaitFor, then Stop.
+ * checked with WaitFor, then Stop. When the chain does not work, WaitLive tells on stderr how the
+ * programs stand, what the server answered and how the daemon's log ends: the bench folder and
+ * its logs are gone soon after.
  */
 #include "BenchLive.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,6 +35,65 @@
 // The daemon's waits, short as in the tests; its own log stays quiet.
 constexpr const char* kDaemonConf =
     "pull_interval_ms=500\nretry_wait_ms=100\nlong_retry_wait_ms=500\nidle_poll_ms=50\nfsevent_retry_ms=200\n";
+
+// So many last lines of the daemon's log are shown when the warm-up fails.
+constexpr size_t kShownLogLines = 10;
+
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// Whether a request log line is an upload with its response, whatever that response is.
+bool IsUpload(const std::vector<std::string>& fields) {
+    return fields.size() > kRequestLogResponseField && fields[0] == kUploadCommand;
+}
+
+// How the child |pid| ended, or an empty text if it is not known to have ended. WNOWAIT leaves
+// the child to be reaped by the BenchProcess that owns it.
+std::string EndOf(pid_t pid) {
+    siginfo_t info = {};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+void ReportProgram(const char* name, pid_t pid) {
+    const std::string end = EndOf(pid);
+    fprintf(stderr, "  %s: %s\n", name, end.empty() ? "running" : end.c_str());
+}
+
+// No uploads point at the daemons, uploads not answered "1" at the server.
+void ReportRequests(const std::string& log_path) {
+    std::ifstream in(log_path);
+    int requests = 0;
+    int uploads = 0;
+    int refused = 0;
+    std::string last_refused;
+    for (std::string line; std::getline(in, line); ++requests) {
+        const std::vector<std::string> fields = SplitFields(line);
+        if (!IsUpload(fields)) continue;
+        ++uploads;
+        if (fields[kRequestLogResponseField] == kResponseOk) continue;
+        ++refused;
+        last_refused = line;
+    }
+    fprintf(stderr, "  requests: %d, uploads: %d, not answered 1: %d\n", requests, uploads, refused);
+    if (refused > 0) fprintf(stderr, "  last of these: %s\n", last_refused.c_str());
+}
+
+void ReportLogTail(const std::string& log_path) {
+    std::ifstream in(log_path);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kShownLogLines) tail.pop_front();
+    }
+    fprintf(stderr, "  the daemon's log %s\n", tail.empty() ? "is missing or empty" : "ends with:");
+    for (const std::string& line : tail) fprintf(stderr, "    %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -61,11 +126,8 @@
 
 // At least four fields are needed; committed_ is a set, so a path uploaded twice counts once.
 void CommitWatcher::Take(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-    if (fields.size() > kRequestLogResponseField && fields[0] == kUploadCommand &&
-        fields[kRequestLogResponseField] == kResponseOk) {
+    const std::vector<std::string> fields = SplitFields(line);
+    if (IsUpload(fields) && fields[kRequestLogResponseField] == kResponseOk) {
         committed_.insert(fields[kRequestLogPathField]);
     }
 }
@@ -80,13 +142,20 @@
         return false;
     }
     const std::string socket_path = dir / "fsevent.sock";
-    if (!events.Start({FSEVENT_DAEMON_PATH, "--socket", socket_path})) return false;
+    if (!events.Start({FSEVENT_DAEMON_PATH, "--socket", socket_path})) {
+        fprintf(stderr, "cannot start fsevent-daemon\n");
+        return false;
+    }
     // The event-daemon's socket is added to the short waits so the daemon listens to it.
     const std::string conf = WriteDaemonLayout(dir, "client", server.port(), kBenchSession,
                                                std::string(kDaemonConf) + "fsevent_socket=\"" + socket_path + "\"\n");
     watch = dir / "client/watch";
     daemon_log = dir / "client/app/log/syncfolder_c.log";
-    return daemon.Start({SYNC_DAEMON_PATH, conf});
+    if (!daemon.Start({SYNC_DAEMON_PATH, conf})) {
+        fprintf(stderr, "cannot start sync-daemon\n");
+        return false;
+    }
+    return true;
 }
 
 void LiveSetup::Stop() {
@@ -107,14 +176,27 @@
 }
 
 // Each attempt writes a new name and waits 1 s for it, for up to 60 s in all; an earlier file
-// committing late does not end the wait.
+// committing late does not end the wait. The end of the server or of sync-daemon does, as no
+// file can be committed after it; that of fsevent-daemon is only reported.
 bool WaitLive(LiveSetup& live, CommitWatcher& commits, size_t file_size) {
     const double deadline = NowSeconds() + kStartTimeoutSeconds;
-    for (int attempt = 0; NowSeconds() < deadline; ++attempt) {
-        const std::string path = "/warm-up-" + std::to_string(attempt);
-        if (!WriteSmall(live.watch + path, attempt, file_size)) return false;
+    int written = 0;
+    while (NowSeconds() < deadline) {
+        const std::string path = "/warm-up-" + std::to_string(written);
+        if (!WriteSmall(live.watch + path, written, file_size)) {
+            fprintf(stderr, "cannot write %s%s\n", live.watch.c_str(), path.c_str());
+            return false;
+        }
+        ++written;
         if (commits.WaitFor(path, kWarmUpTimeoutSeconds)) return true;
-    }
+        if (!EndOf(live.server.pid()).empty() || !EndOf(live.daemon.pid()).empty()) break;
+    }
+    fprintf(stderr, "live setup not ready, warm-up files written: %d\n", written);
+    ReportProgram("sync-test-server", live.server.pid());
+    ReportProgram("fsevent-daemon", live.events.pid());
+    ReportProgram("sync-daemon", live.daemon.pid());
+    ReportRequests(live.request_log);
+    ReportLogTail(live.daemon_log);
     return false;
 }
 
